The AVX-512 code in the SHA-3 file is harder to check against the portable code than it should be. The index formula for pi is written out in both, and the whole vector permutation sits inside the block loop of AbsorbEight, next to the gathering of message words. Separately, Sha3LaneKernelRuns carries a host conditional inside its switch. Please state the pi formula once in code, make the vector permutation readable on its own beside Permute, and keep that switch free of preprocessor lines. Digests, public signatures and the kernel answers must stay the same.

AbsorbEight does three jobs inside its loop over blocks. It gathers message words from up to eight addresses, it XORs them into the state registers, and it runs all the rounds of the permutation in place. Permute has the same round for one state, as a function of its own. Anyone who wants to confirm that the two rounds agree must first find the vector round inside the loop.

The clearest duplication is the index arithmetic of pi. Permute writes to b[y + 5 * ((2 * x + 3 * y) % 5)], and AbsorbEight repeats exactly that expression with a different rotation call on the right. The rotations already come from one shared table, kRotation, but the destinations do not come from one shared place. A slip in AbsorbEight's copy of the formula would give wrong digests on one path only.

I therefore put the formula into a small constexpr function, PiTarget(x, y), directly after kRotation, and both rounds call it. It contains only integer arithmetic and needs no target attribute, so the scalar code and the AVX-512 code can both use it. An optimising build should inline it in both places, because it is a single return statement.

The next idea is to go further and write the round once, as a template over the word type. I decide against it because of the target attribute. The vector helpers are always_inline functions marked for avx512f, and a template without that attribute could not inline them, while a template with it would impose AVX-512F on the scalar path as well. A macro holding the whole round would avoid that, but it would be harder to read than two short functions.

So the vector round stays separate, but it becomes a function called PermuteEight, built from the existing Rol and Xor3. It takes the 25 registers and keeps the order of the steps: column parities, the mixing of neighbouring columns, rho with pi, chi, and the round constant. Its comment points to Permute for the explanation of the steps. With both functions in that form, a reader can compare them step by step.

Chi in the vector round is a ternary logic instruction with the immediate 0xd2, explained by a comment at the point of use. Xor3 already shows the better pattern, where the immediate 0x96 and its explanation live in a named helper. I add Chi in the same style. For inputs x, y and z with the bits 0, 0 and 1, the result bit of x ^ (~y & z) is 1, and 0xd2 has bit 1 set, which is the entry for that combination.

The gather also gets a name, WordEight, because it does for eight messages what Word does for one. It takes the address for lane 0 and the register of byte offsets, and it keeps the scale of 1, the full mask 0xff and the zero start value. The remarks about byte offsets and little-endian words move with it. The remark that the offsets stay fixed while p moves by rate belongs to the loop, so it stays there.

After that, the loop body in AbsorbEight is an XOR of WordEight(p + 8 * i, index) into a[i] for each message word, followed by PermuteEight(a). If a lane has an offset of -256 and i is 2, the present gather reads that lane's word at p + 16 - 256. WordEight receives p + 16 and the same offset register, so it reads the same eight bytes.

For pi, take x = 2 and y = 3, which is word 17. The present expression gives 3 + 5 * ((4 + 9) % 5), so the word goes to index 18 and is rotated by kRotation[17], which is 15. PiTarget(2, 3) returns 18 as well, and the rotation is still read from the same table entry. The example already in the comment, word 1 going to b[10] with a rotation of 1, holds in the same way.

There is one deliberate difference between the two rounds that I keep. The vector code skips the rotation where kRotation is 0, which is the case for word 0, and Permute calls std::rotl there regardless. Dropping the test would give the same result, since a rotation by zero changes nothing, but it could add a vector instruction to each round. That is a question of speed, and I do not want to mix it into a change of structure.

I also keep the rho and pi loops as two nested loops of five. A single loop over 25 words would look shorter, but compilers unroll short loops with constant bounds more readily, and a fully unrolled loop turns the indices into constants. The new functions that handle registers are marked SHA3_LANES_INLINE, like Rol and Xor3. They become part of AbsorbEight again, and the state should stay in registers as far as it does now.

The second awkward spot is the query for the kernel. LaneKernelRuns is defined only inside the x86-64 section, so the kAvx512 case in Sha3LaneKernelRuns needs its own #if, #else and #endif around two return statements. I give the x86-64 section an #else with a constexpr LaneKernelRuns that returns false. The case then becomes a plain call. On another host Sha3LaneKernelRuns(Sha3LaneKernel::kAvx512) returns false today through the nested #else, and afterwards it returns false through that function.

On x86-64 nothing in the query changes: the processor is still asked once, through the function-local static. I leave the switch itself in place rather than folding it into one boolean expression. With one case per enumerator, a compiler that warns about incomplete switches can still point here when a kernel is added. The hashing code in lanes.cc gets its kernel from FastestSha3LaneKernel and passes the same arguments to Sha3WriteLanes, so no caller has to change.

No new digest values are expected, so the existing lane tests are the right check, provided they run on a processor with AVX-512F. What they should pin down is that the lane path and Sha3Write give equal digests for different numbers of lanes, for several blocks in one call, and for messages in unrelated buffers. One of those buffers should lie below the first, so that a negative offset occurs. A build for a host other than x86-64 is also worth doing, because it is the only one that compiles the new #else branch.

@@ -31,6 +31,9 @@
 constexpr int kRotation[25] = {0,  1,  62, 28, 27, 36, 44, 6,  55, 20, 3,  10, 43,
                                25, 39, 41, 45, 15, 21, 8,  18, 2,  61, 56, 14};
 
+// The index to which pi moves word x + 5y. Both permutations below take it from here.
+constexpr int PiTarget(int x, int y) { return y + 5 * ((2 * x + 3 * y) % 5); }
+
 // Message words are little-endian on every host.
 inline std::uint64_t Word(const unsigned char* p) {
   std::uint64_t v = 0;
@@ -55,7 +58,7 @@
       // Written to a separate array because the moves overlap. Word 1 (x = 1, y = 0), for example,
       // goes to b[10], rotated by 1.
       for (int y = 0; y < 5; ++y)
-        b[y + 5 * ((2 * x + 3 * y) % 5)] = std::rotl(a[x + 5 * y], kRotation[x + 5 * y]);
+        b[PiTarget(x, y)] = std::rotl(a[x + 5 * y], kRotation[x + 5 * y]);
     }
     for (int y = 0; y < 25; y += 5) {
       // Reads b and writes a, so a word already replaced in this row cannot feed its neighbours.
@@ -94,6 +97,40 @@
 // inputs are.
 SHA3_LANES_INLINE __m512i Xor3(__m512i x, __m512i y, __m512i z) {
   return _mm512_ternarylogic_epi64(x, y, z, 0x96);
+}
+// 0xd2 is the truth table of x ^ (~y & z), the last step on b in Permute.
+SHA3_LANES_INLINE __m512i Chi(__m512i x, __m512i y, __m512i z) {
+  return _mm512_ternarylogic_epi64(x, y, z, 0xd2);
+}
+
+// Word for eight messages at once: each lane reads at p plus its own offset. The scale of 1 makes
+// the offsets count bytes, and the gathered words need no swap as x86 is little-endian.
+SHA3_LANES_INLINE __m512i WordEight(const unsigned char* p, __m512i offsets) {
+  return _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), 0xff, offsets, p, 1);
+}
+
+// Permute for eight states at once, where a[i] holds word i of every state. The steps and their
+// order are those of Permute, which explains them.
+SHA3_LANES_INLINE void PermuteEight(__m512i a[25]) {
+  for (const std::uint64_t rc : kRoundConstants) {
+    __m512i c[5], b[25];
+    for (int x = 0; x < 5; ++x) c[x] = Xor3(Xor3(a[x], a[x + 5], a[x + 10]), a[x + 15], a[x + 20]);
+    for (int x = 0; x < 5; ++x) {
+      const __m512i d = _mm512_xor_si512(c[(x + 4) % 5], Rol(c[(x + 1) % 5], 1));
+      for (int y = 0; y < 25; y += 5) a[x + y] = _mm512_xor_si512(a[x + y], d);
+    }
+    for (int x = 0; x < 5; ++x) {
+      for (int y = 0; y < 5; ++y) {
+        const int from = x + 5 * y;
+        // Word 0 is not rotated, which saves an instruction.
+        b[PiTarget(x, y)] = kRotation[from] == 0 ? a[from] : Rol(a[from], kRotation[from]);
+      }
+    }
+    for (int y = 0; y < 25; y += 5) {
+      for (int x = 0; x < 5; ++x) a[x + y] = Chi(b[x + y], b[(x + 1) % 5 + y], b[(x + 2) % 5 + y]);
+    }
+    a[0] = _mm512_xor_si512(a[0], _mm512_set1_epi64(static_cast<long long>(rc)));
+  }
 }
 
 SHA3_LANES void AbsorbEight(Sha3State* const states[], const unsigned char* const data[],
@@ -121,35 +158,9 @@
   for (; blocks > 0; --blocks, p += rate) {
     for (std::size_t i = 0; i < rate / 8; ++i) {
       // The offsets stay fixed while p moves by rate, so one pointer steps all the messages along.
-      // The scale of 1 makes the offsets count bytes, and the gathered words need no swap as x86
-      // is little-endian.
-      a[i] = _mm512_xor_si512(
-          a[i], _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), 0xff, index, p + 8 * i, 1));
-    }
-    for (const std::uint64_t rc : kRoundConstants) {
-      __m512i c[5], b[25];
-      for (int x = 0; x < 5; ++x)
-        c[x] = Xor3(Xor3(a[x], a[x + 5], a[x + 10]), a[x + 15], a[x + 20]);
-      for (int x = 0; x < 5; ++x) {
-        const __m512i d = _mm512_xor_si512(c[(x + 4) % 5], Rol(c[(x + 1) % 5], 1));
-        for (int y = 0; y < 25; y += 5) a[x + y] = _mm512_xor_si512(a[x + y], d);
-      }
-      for (int x = 0; x < 5; ++x) {
-        for (int y = 0; y < 5; ++y) {
-          const int from = x + 5 * y;
-          b[y + 5 * ((2 * x + 3 * y) % 5)] =
-              kRotation[from] == 0 ? a[from] : Rol(a[from], kRotation[from]);
-        }
-      }
-      for (int y = 0; y < 25; y += 5) {
-        for (int x = 0; x < 5; ++x) {
-          // 0xd2 is the truth table of x ^ (~y & z), the same step as in Permute.
-          a[x + y] =
-              _mm512_ternarylogic_epi64(b[x + y], b[(x + 1) % 5 + y], b[(x + 2) % 5 + y], 0xd2);
-        }
-      }
-      a[0] = _mm512_xor_si512(a[0], _mm512_set1_epi64(static_cast<long long>(rc)));
-    }
+      a[i] = _mm512_xor_si512(a[i], WordEight(p + 8 * i, index));
+    }
+    PermuteEight(a);
   }
   for (int i = 0; i < 25; ++i) _mm512_store_si512(words[i], a[i]);
   // Stops at lanes, so the repeated copies of lane 0 in the upper lanes are dropped.
@@ -167,6 +178,9 @@
   }();
   return runs;
 }
+#else
+// The vector kernel is x86-64 code, so no other host runs it.
+constexpr bool LaneKernelRuns() { return false; }
 #endif
 
 }  // namespace
@@ -228,11 +242,7 @@
     case Sha3LaneKernel::kPortable:
       return true;
     case Sha3LaneKernel::kAvx512:
-#if defined(__x86_64__)
       return LaneKernelRuns();
-#else
-      return false;
-#endif
   }
   return false;
 }
